The signal section of the benchmark compares our programs with python3 when it is installed, but the alarm punctuality, loop drift, kill latency and peak memory sections have no python3 row. A reader of the report therefore cannot tell how our programs compare with an ordinary script on those measures. When a python3 path is set, each of those four sections should gain one python3 row, set against the baseline the section already uses. Running python3 must not systematically slow the same existing row. Without python3, the tables should keep today's rows, names and order.

`Settings` carries python3's own path, or an empty string, and `Listeners` keeps a python3 process for the signal section. The four sections named in the task make no use of that path. Punctuality has rows for the floor and for the two alarm programs, drift has `alarme_simples` and a sh loop, kill latency has `exterminador` twice and `kill -9`, and memory has `/bin/sleep`, the floor and our programs. The need comes from this gap: nothing is measured wrongly today, but the most familiar script baseline is missing.

Three of the four sections can share one script. `alarme_simples` supplies a punctuality row and a drift row from the same runs, so the closest python3 counterpart arms `alarm(5)`, prints a line, and then loops with one-second sleeps, printing `kPass` after each. Its handler prints `kAlarmReport`. I put that command line in a helper, `python_alarm`, so that the alarm measurement and the memory measurement start exactly the same thing. Two separate scripts would isolate the alarm from the loop, but they would be less like the program they are compared with and would mean more processes.

The script prints `armed` only after `signal.alarm(5)` has returned, because the error is taken against the moment 5 s after that line. If the line is read at 10.000 s and the report at 15.003 s, the sample is 0.003 s, which the scale of 1e3 turns into 3 ms. The handler can run in the middle of a `time.sleep(1)`. Python 3.5 and later resume the sleep for the time that is left, so the alarm does not cut a pass short.

Where the python3 runs start matters. An interpreter takes much longer to start than a small C program, and a line's time is the time at which it was read. If I start python3 in the same loop as the others, each round holds up the first common pump. The re-arm line of an `alarme_rearmado` is probably read only in that pump, so a delay there could make its arming time look late. I therefore start all the python3 runs first, in a loop of their own. Their alarms are 5 s away, which leaves ample room for the remaining starts.

These runs must also join the list that is pumped together. Otherwise their lines would be read only at the end, with false times. After the pump, `alarm_error` takes one sample from each run, and `pass_drift` reads the first run, as it already does for `simples.front()`. I guard that last call with `pythons.empty()`, since calling `front()` on an empty list is undefined behaviour.

The kill section needs a different command: a fresh python3 that calls `os.kill` with `SIGKILL` on the target's pid. Its clock starts just before the process does, so the row includes the interpreter's start. That makes it comparable with the row for `exterminador` started with the number, and with `kill -9` if that row is timed the same way, which is probably so. A python3 already waiting at a prompt would match the other `exterminador` row, but one row is enough to place our programs.

Today each round of the kill loop runs in a fixed order: prompt, start, command. If I put python3 at the end of that order, the prompt measurement of every following round would come right after an interpreter has been torn down, and any load left behind would always fall on that one row. I shuffle the order in each round instead, with a generator seeded with 1, so that the load is spread and the sequence repeats between runs. Measuring python3 in a separate loop afterwards would also protect the other rows, but it would no longer be measured under the same conditions as `kill -9`.

With four contenders, one named `Samples` variable for each gets clumsy, so I keep a name, a starting function and the samples together in a small local struct. The shuffled indices only decide who runs next. The rows are printed from the vector in its own order, so the three present rows keep their names and places and python3 comes last. The baseline is still the samples of `kill -9`, at index 2, and appending python3 after it does not move that index.

Take a path such as `/usr/bin/python3`. Today punctuality prints three rows, drift two and kill latency three, whatever the path is. With the new rows they print four, three and four, and memory gains one. With an empty path no python3 process starts in these sections, and the same rows appear as today. Only the order of the kills within a round differs, and the table does not show that.

A test should check both cases: with a path, one python3 row in each of the four sections, and with an empty path, none. It should not pin any timings. One limit remains for memory: the peak is read after 0.3 s, so on a very slow machine python3 may still be starting and its figure would come out low. I accept that, because a longer wait would apply to every contender.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// python3's counterpart of alarme_simples: arms the alarm, then loops in
+// passes of 1 s; its handler prints the report.
+std::vector<std::string> python_alarm(const Settings &s)
+{
+    return {s.python, "-c",
+            "import signal, time\n"
+            "signal.signal(signal.SIGALRM, lambda s, f: print('" + kAlarmReport + "', flush=True))\n"
+            "signal.alarm(5)\n"
+            "print('armed', flush=True)\n"
+            "while True:\n"
+            "    time.sleep(1)\n"
+            "    print('" + kPass + "', flush=True)\n"};
+}
+
 // Report read minus the moment it was due, 5 s after `armed`, the line
 // printed right after alarm() returned.
 void alarm_error(Run &p, double armed, const std::string &report, Samples &v)
@@ -185,8 +199,11 @@
 // All runs side by side: the alarm clock's punctuality, and the loop's drift.
 void measure_alarms(const Settings &s, Table &table)
 {
-    std::list<Run> floors, simples, rearmados;
-    Samples armed_f, armed_s, armed_r;
+    std::list<Run> floors, simples, rearmados, pythons;
+    Samples armed_f, armed_s, armed_r, armed_p;
+    // Python's first: its slow start must not hold up the reading of the others.
+    for (int i = 0; i < s.runs && !s.python.empty(); ++i)
+        armed_p.push_back(start_armed(pythons, python_alarm(s), "armed"));
     for (int i = 0; i < s.runs; ++i) {
         armed_f.push_back(start_armed(floors, {FLOOR_PATH, "alarm"}, "armed"));
         armed_s.push_back(
@@ -195,7 +212,7 @@
     }
     Run sh_loop({"sh", "-c", "while :; do sleep 1; echo '" + kPass + "'; done"});
     std::vector<runner::Program *> all = {&*sh_loop};
-    for (auto *runs : {&floors, &simples, &rearmados})
+    for (auto *runs : {&floors, &simples, &rearmados, &pythons})
         for (auto &r : *runs)
             all.push_back(&*r);
     for (const double until = runner::now() + 5.5 + s.passes + 1.5; runner::now() < until;)
@@ -214,13 +231,23 @@
         alarm_error(r, *armed++, kAlarmReport, err_r);
     pass_drift(simples.front(), s.passes, drift);
     pass_drift(sh_loop, s.passes, drift_sh);
+    Samples err_p, drift_p;
+    armed = armed_p.begin();
+    for (auto &r : pythons)
+        alarm_error(r, *armed++, kAlarmReport, err_p);
+    if (!pythons.empty())
+        pass_drift(pythons.front(), s.passes, drift_p);
     table.section("Alarm punctuality: report read minus 5 s after alarm() returned", "ms");
     table.row("floor: alarm(5), pause()", floor, "floor", floor, 1e3);
     table.row("alarme_simples, alarm(5)", err_s, "floor", floor, 1e3);
     table.row("alarme_rearmado, re-armed alarm(5)", err_r, "floor", floor, 1e3);
+    if (!s.python.empty())
+        table.row("python3, signal.alarm(5)", err_p, "floor", floor, 1e3);
     table.section("Loop drift: each pass's length minus 1 s", "ms");
     table.row("alarme_simples", drift, "sh loop with sleep 1", drift_sh, 1e3);
     table.row("sh loop with sleep 1", drift_sh, "sh loop with sleep 1", drift_sh, 1e3);
+    if (!s.python.empty())
+        table.row("python3 loop with time.sleep(1)", drift_p, "sh loop with sleep 1", drift_sh, 1e3);
 }
 
 namespace {
@@ -269,16 +296,36 @@
 {
     if (!can_guard())
         return;
-    Samples prompt, start, command;
+    struct Killer {
+        std::string name;
+        std::function<std::unique_ptr<Run>(pid_t, double &)> start;
+        Samples samples;
+    };
+    std::vector<Killer> killers = {{"exterminador, number typed at its prompt", at_prompt, {}},
+                                   {"exterminador, started with the number", with_start, {}},
+                                   {"kill -9", kill_command, {}}};
+    if (!s.python.empty())
+        killers.push_back({"python3, started with os.kill",
+                           [&s](pid_t pid, double &t0) {
+                               t0 = runner::now();
+                               return std::make_unique<Run>(std::vector<std::string>{
+                                   s.python, "-c",
+                                   "import os, signal\nos.kill(" + std::to_string(pid) + ", signal.SIGKILL)\n"});
+                           },
+                           {}});
+    // Each round in another order: what Python leaves busy must not always
+    // fall on the same killer.
+    std::mt19937 random(1);
+    std::vector<size_t> order(killers.size());
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < s.starts; ++i) {
-        time_kill(prompt, at_prompt);
-        time_kill(start, with_start);
-        time_kill(command, kill_command);
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t k : order)
+            time_kill(killers[k].samples, killers[k].start);
     }
     table.section("Kill latency: until the target's end is seen", "ms");
-    table.row("exterminador, number typed at its prompt", prompt, "kill -9", command, 1e3);
-    table.row("exterminador, started with the number", start, "kill -9", command, 1e3);
-    table.row("kill -9", command, "kill -9", command, 1e3);
+    for (const auto &k : killers)
+        table.row(k.name, k.samples, "kill -9", killers[2].samples, 1e3);
 }
 
 // VmHWM, read while the program waits: exec starts it afresh, unlike
@@ -293,6 +340,8 @@
     std::vector<Mem> mem = {{"/bin/sleep", {"sleep", "2"}, {}}, {"floor", {FLOOR_PATH}, {}}};
     for (const auto &[name, label] : ours())
         mem.push_back({label, {runner::program_path(name)}, {}});
+    if (!s.python.empty())
+        mem.push_back({"python3, alarm and loop", python_alarm(s), {}});
     for (int i = 0; i < (s.smoke ? 1 : 5); ++i)
         for (auto &m : mem) {
             Run p(m.argv);
